While the five configuration files are read at start, the main window gives no sign of progress except the busy cursor. With a slow server, the user cannot tell whether the program is still connecting or has hung. During these reads, the window should show in 连接服务器 that it is connecting and which of the five files it is on, in place of the announcement. Once the reads are over, both labels should have the visibility they had before, and 连接服务器 its earlier caption. The read order, the shared time budget and the failure notice stay as they are.

LoadRemoteConfiguration performs five blocking reads in a row and writes each result into its unit. They share one ReadBudget, whose default is 30 seconds in total, so a slow or silent server can hold the start for that long. During that time the only sign of life is the WaitCursor. The user cannot tell the first read from the fifth, or a slow server from a stuck program. The window already has a label for the connection state, 连接服务器, but CheckServerSwitch uses it only once the switch has turned out to be off.

I want to use that label during the reads as well. CheckServerSwitch already shows how: it hides 公告, makes 连接服务器 visible and sets its caption. I move those three calls into a helper, ShowConnectionStatus, so the progress text and the failure text appear in the same way. Hiding 公告 matters because the failure path treats the two labels as alternatives. They probably occupy the same area of the window, although the layout still has to be checked. The caption is "正在连接 1/5", counting up to 5/5. I keep it short because the label was probably sized for the seven characters of "连接服务器失败".

The progress display has to be temporary. If the switch is on, the user should find the announcement visible and the connection label as it was. I therefore put the state into a small class, ConnectProgress, which records the visibility of both labels and the caption of 连接服务器 when it is created, and puts them back in its destructor. The surrounding block already limits the lifetime of the WaitCursor and the budget, so the progress object belongs there too. It is gone before CheckServerSwitch runs, and the failure path sets its own text afterwards. I do not restore the caption of 公告, because the fourth read sets it on purpose.

A table of paths and units would be another way to count the reads, but three of the targets take SetContent and two take SetCaption, so the table would need a setter for each entry. A local lambda, readNext, is simpler: it advances the progress and then calls ReadServerText with the shared budget. The five statements keep their order, and each read still finishes before the next begins. I also decide against calling Repaint. HttpRead waits in a local event loop that drops user input, and that loop should still deliver paint events, so the new caption should appear while the read waits.

Take a server that answers the first two requests and is slow on the third, /cvp/bbh.txt. Under the present lines, 公告 and 连接服务器 look exactly as they did before the reads. Under the new lines, 公告 is hidden and 连接服务器 reads "正在连接 3/5". If 服务器验证框 then holds "开启", both labels are back in their earlier state before CheckVersion runs. If it holds an empty text because the read failed, the labels are restored first, and CheckServerSwitch then hides 公告 and shows "连接服务器失败", the same end state as today.

When the user closes the window during a read, the remaining reads fail at once because the budget names this window. The counter still runs to 5, but nothing waits between those steps, so the user should not see them, and the destructor restores the labels as usual. The check on Closing() and Ending() afterwards is untouched, so no message about the server appears. One thing still has to be checked: a content-changed handler on one of the edit boxes could alter the visibility of these labels during the reads, and the restore would overwrite that.

A test should look at the labels while a request is pending and expect 公告 hidden and 连接服务器 visible with the caption for that file. After a successful load, it should expect both visibilities and the caption of 连接服务器 to equal the values from before the call, with 公告 carrying the server's text. A load with the switch off should still end with the failure caption, and a close during the reads should still show no message box.

@@ -9,6 +9,52 @@
 #include "ui/mainwindow.h"
 
 namespace kefan {
+
+namespace {
+
+// How many files LoadRemoteConfiguration reads.
+constexpr int kConfigurationFiles = 5;
+
+// Shows the state of the connection (GBK) in place of the announcement.
+void ShowConnectionStatus(MainWindow& window, const std::string& text) {
+    window.公告.SetVisible(false);
+    window.连接服务器.SetVisible(true);
+    window.连接服务器.SetCaption(text);
+}
+
+// Counts the files in the window while they are read; when it goes, the labels it used are as
+// it found them, but for the announcement's text, which is one of the files.
+class ConnectProgress {
+public:
+    explicit ConnectProgress(MainWindow& window)
+        : m_window(window),
+          m_announcementVisible(window.公告.Visible()),
+          m_statusVisible(window.连接服务器.Visible()),
+          m_statusCaption(window.连接服务器.Caption()) {}
+    ~ConnectProgress() {
+        m_window.连接服务器.SetCaption(m_statusCaption);
+        m_window.连接服务器.SetVisible(m_statusVisible);
+        m_window.公告.SetVisible(m_announcementVisible);
+    }
+    ConnectProgress(const ConnectProgress&) = delete;
+    ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+    // Call before each read.
+    void Next() {
+        ++m_file;
+        ShowConnectionStatus(m_window, Utf8ToGbk("正在连接 " + std::to_string(m_file) + "/" +
+                                                 std::to_string(kConfigurationFiles)));
+    }
+
+private:
+    MainWindow& m_window;
+    const bool m_announcementVisible;
+    const bool m_statusVisible;
+    const std::string m_statusCaption;
+    int m_file = 0;
+};
+
+}  // namespace
 
 std::string ConfigServerUrl(const std::string& path) {
     return "http://" + settings::ConfigServerHost() + path;
@@ -32,15 +78,20 @@
     {
         // In this order, each read finished before the next; a failed read still overwrites.
         // The five share one budget, so a silent server holds the start for one read's time
-        // and not five; the busy cursor shows the wait once the window is up. The user who
-        // closes the window meanwhile ends the reads: nothing is read after that.
+        // and not five; the busy cursor and the count of files show the wait once the window is
+        // up. The user who closes the window meanwhile ends the reads: nothing is read after that.
         const WaitCursor waiting;
         const ReadBudget budget(CurrentHttpReadLimits().sharedBudgetMs, &window);
-        window.接口框.SetContent(ReadServerText(ConfigServerUrl("/cvp/xpjk.txt"), &budget));
-        window.服务器验证框.SetContent(ReadServerText(ConfigServerUrl("/cvp/fuwuqi.txt"), &budget));
-        window.版本.SetCaption(ReadServerText(ConfigServerUrl("/cvp/bbh.txt"), &budget));
-        window.公告.SetCaption(ReadServerText(ConfigServerUrl("/cvp/gg.txt"), &budget));
-        window.升级框.SetContent(ReadServerText(ConfigServerUrl("/cvp/sj.txt"), &budget));
+        ConnectProgress progress(window);
+        const auto readNext = [&](const char* path) {
+            progress.Next();
+            return ReadServerText(ConfigServerUrl(path), &budget);
+        };
+        window.接口框.SetContent(readNext("/cvp/xpjk.txt"));
+        window.服务器验证框.SetContent(readNext("/cvp/fuwuqi.txt"));
+        window.版本.SetCaption(readNext("/cvp/bbh.txt"));
+        window.公告.SetCaption(readNext("/cvp/gg.txt"));
+        window.升级框.SetContent(readNext("/cvp/sj.txt"));
     }
     // Closed during the reads: the user has left, and is told nothing about the server.
     if (!window.Closing() && !Program::Instance().Ending()) {
@@ -55,9 +106,7 @@
         CheckVersion(window, openUpdaterWindow);
         return;
     }
-    window.公告.SetVisible(false);
-    window.连接服务器.SetVisible(true);
-    window.连接服务器.SetCaption(Utf8ToGbk("连接服务器失败"));
+    ShowConnectionStatus(window, Utf8ToGbk("连接服务器失败"));
     ShowMessageBox(
         {ServerFailureText(), Utf8ToGbk("连接服务器失败"), MessageButtons::Ok, MessageIcon::Error});
     window.Close();
